PrintDlgA offers a selection and a page range in its dialog, but the caller never learns which was picked. The request's Flags come back as they went in, so printing a selection looks the same as printing everything. PD_PAGENUMS and PD_SELECTION passed in do not preselect anything either. After acceptance in the dialog, those two bits should report the range chosen. The dialog should open on the caller's range where it is offered and its page numbers are valid. Scripted answers need a "range" field taking "all", "selection" or "pages"; without it, Flags stay as passed.

PrintDlgA builds its dialog options from PD_NOSELECTION and PD_NOPAGENUMS, so the user can pick a selection or a page range. After acceptance the code looks at printer.printRange() only to decide whether nFromPage and nToPage take new values. The kind of range is then dropped, and the final writes cover the records, the pages, the copies and the device context, but not Flags. A caller that wants to print just the selected objects therefore has nothing to test.

Two inputs show the effect. With Flags equal to PD_RETURNDC, 0x100, and the user choosing pages 3 to 5, the request today returns 3 and 5 with Flags still 0x100, so only the numbers hint at a range. With Flags 0x102, which adds PD_PAGENUMS, and the user choosing all pages, the old numbers go back and Flags still say 0x102, which is wrong. With the new lines the first case returns 0x102 and the second returns 0x100. A chosen selection turns 0x100 into 0x101.

I keep the range in a local next to fromPage and toPage, starting from the caller's own two bits, and write it to Flags where the page numbers are written. That follows the existing rule that a cancelled call leaves the request alone, because every cancelling return comes before that point. Writing Flags inside the dialog branch would be shorter, but the script branch needs the same result, and one write serves both. Masking with PD_SELECTION | PD_PAGENUMS keeps the other bits, so the later PD_USEDEVMODECOPIESANDCOLLATE and PD_RETURNDC tests see what they see now.

The same two bits are also the natural way for a caller to say what the dialog should start with, and a caller that reuses its request would expect its last choice back. I set the range right after dialog.setOptions, using setFromTo and setPrintRange on the dialog. The call has to come before exec, and it does not belong in the zero timer, which exists for adjusting widgets once the dialog is up. The selection is preset only when PD_NOSELECTION is absent, so a choice that is not offered is not preselected.

Page numbers need more care. A request may carry PD_PAGENUMS with both numbers still 0, or with numbers outside nMinPage and nMaxPage. Handing those to Qt could give an empty or altered range that the user never typed. So the preset applies only if fromPage is above 0, does not exceed toPage, and both lie within the caller's limits. With limits 1 to 10, pages 2 to 4 open as a page range, while 0 to 0 or 8 to 12 leave the dialog on all pages, unless PD_SELECTION is set as well and offered.

Tests answer the dialog through the modal hook, so a script must be able to state the range too. I add a "range" field with the words "all", "selection" and "pages", read in any letter case as the orientation is. For that I move the lower-casing loop out of orientationOf into a small helper, and orientationOf compares the same words and numbers as before. An unknown word keeps the caller's bits, and so does a range the flags rule out, since a user could not pick it either.

I considered letting a scripted fromPage or toPage imply PD_PAGENUMS, but scripts that already give these numbers would then change the Flags they return. Keeping the field explicit means an answer without "range" returns Flags exactly as passed, even if both bits were set. Callers of the real dialog do notice the difference, because PD_PAGENUMS can now appear or vanish in Flags, and that is the purpose of the change.

A test should script "Selection" with Flags 0 and expect PD_SELECTION, script "all" with PD_PAGENUMS set and expect the bit gone, and script "pages" together with PD_NOPAGENUMS and expect no PD_PAGENUMS. A cancelled call should leave Flags alone. For the shown dialog, accepting it untouched with PD_PAGENUMS, pages 2 to 4 and limits 1 to 10 should return the same pages and the same bit.

@@ -31,13 +31,36 @@
     short copies = 1;
 };
 
+std::string lowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The bits of PRINTDLGA::Flags that tell the print range; neither of them means all pages.
+constexpr DWORD rangeFlags = PD_SELECTION | PD_PAGENUMS;
+
+// Takes "all", "selection" or "pages" in any case. Other text keeps the fallback, and so does a
+// range that the request's flags rule out, as the real dialog would not offer it.
+DWORD rangeOf(const std::string& text, DWORD flags, DWORD fallback)
+{
+    const std::string lower = lowerCase(text);
+    if (lower == "all")
+        return PD_ALLPAGES;
+    if (lower == "selection" && !(flags & PD_NOSELECTION))
+        return PD_SELECTION;
+    if (lower == "pages" && !(flags & PD_NOPAGENUMS))
+        return PD_PAGENUMS;
+    return fallback;
+}
+
 // Takes the DEVMODE number or the word in any case: "2" and "Landscape" both give landscape. Other
 // text keeps the fallback, so a misspelt value changes nothing.
 short orientationOf(const std::string& text, short fallback)
 {
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     if (lower == "2" || lower == "landscape")
         return DMORIENT_LANDSCAPE;
     if (lower == "1" || lower == "portrait")
@@ -228,6 +251,8 @@
     // Page numbers are kept in locals until the end; if neither the script nor a page range in the
     // dialog sets them, the caller's own values go back.
     WORD fromPage = request->nFromPage, toPage = request->nToPage;
+    // The range is kept in the same way, as the bits it has in Flags.
+    DWORD range = request->Flags & rangeFlags;
 
     ModalEvent event;
     event.kind = "PrintDlg";
@@ -240,6 +265,8 @@
     case ScriptOutcome::Accepted:
         if (!applyScript(answer, selection))
             return FALSE;
+        if (auto it = answer.fields.find("range"); it != answer.fields.end())
+            range = rangeOf(it->second, request->Flags, range);
         if (auto from = fieldNumber(answer, "fromPage"))
             fromPage = static_cast<WORD>(*from);
         if (auto to = fieldNumber(answer, "toPage"))
@@ -268,6 +295,15 @@
         }
         options |= QAbstractPrintDialog::PrintCollateCopies;
         dialog.setOptions(options);
+        // Opens on the caller's range if it is offered. Page numbers that are unset, reversed or
+        // outside the caller's limits are not passed on.
+        if ((range & PD_PAGENUMS) && !(request->Flags & PD_NOPAGENUMS) && fromPage > 0 && fromPage <= toPage &&
+            fromPage >= request->nMinPage && toPage <= request->nMaxPage) {
+            dialog.setFromTo(fromPage, toPage);
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        } else if ((range & PD_SELECTION) && !(request->Flags & PD_NOSELECTION)) {
+            dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        }
         // A timer of zero fires once exec runs its event loop, when the dialog is already up. The
         // captured references stay valid because exec does not return before the dialog closes,
         // and the dialog as context object drops the call if it is gone.
@@ -282,6 +318,9 @@
         if (printer.printRange() == QPrinter::PageRange) {
             fromPage = static_cast<WORD>(printer.fromPage());
             toPage = static_cast<WORD>(printer.toPage());
+            range = PD_PAGENUMS;
+        } else {
+            range = printer.printRange() == QPrinter::Selection ? PD_SELECTION : PD_ALLPAGES;
         }
         break;
     }
@@ -291,6 +330,7 @@
     replaceRecords(request->hDevMode, request->hDevNames, selection);
     request->nFromPage = fromPage;
     request->nToPage = toPage;
+    request->Flags = (request->Flags & ~rangeFlags) | range;
     // With PD_USEDEVMODECOPIESANDCOLLATE the copies live in the DEVMODE only.
     request->nCopies = (request->Flags & PD_USEDEVMODECOPIESANDCOLLATE) ? 1 : static_cast<WORD>(selection.copies);
     if (request->Flags & PD_RETURNDC)
